The corpus tests build paths inside their temporary folders by hand, over and over. The walk tests prefix the folder's text to the expected names one by one. The links repeat the folder on both sides, and the fixture has its own copy of the parent-folder creation that writing a file already does. This buries the relative names the tests are about, such as the byte order of `a/b-x.MID` and `a/b.mid`. Let the tests speak in paths relative to the temporary folder, with the same files, links, command lines and expected results as today.

The awkwardness is in how the tests talk about their temporary folder. `TPastaTemporaria` offers `Escrever`, which takes a path relative to the folder, but it stops there. Anything else a test needs from the folder, such as a link, a copied file or the full name of an entry, is assembled in place from `Caminho`.

The clearest cost is in the walk tests. Three of them set `const std::string r = p.Caminho.string();` after making their files and then write their expectations as `r + "/Z.musicxml"`, `r + "/a/b-x.MID"` and so on. In the ordering test the interesting fact is that "-" sorts before ".", "." before "/" and "/" before "0". A reader has to skip the same prefix on seven names to see it.

The link test has the same trouble with six calls to `fs::create_symlink`, which name `p.Caminho` on the link side and, in all but one, on the target side as well. Only the link to `longe.mid` has its target in another folder, and that difference is the point of the case. It should stand out instead of being one more `Caminho /` among many.

The fixture `TCorpusDeTeste` repeats something slightly worse, because it is behaviour and not only text. Its copying loop calls `fs::create_directories` on the parent path and then `fs::copy_file`, while `Escrever` calls `fs::create_directories` on the parent path and then opens the stream. That is one rule, "a nested destination needs no earlier call", written twice.

I put the missing operations on `TPastaTemporaria`, since it owns `Caminho` and already takes relative paths. `Copiar` and `Ligar` sit beside `Escrever`, and all three obtain their destination from a private `Destino`, which creates the parent folders and returns the full path. `Nome` gives the full path of one relative name as a string, and `Nomes` does the same for a list while keeping its order.

I consider making the walk strip the root from its results, so that expectations would be bare relative names. That would weaken the tests. `TEntradaDoCorpus::Nome` promises the folder as given followed by the names below it, and a comparison without the prefix would no longer notice a walk that resolved or rewrote the root. So the expected side grows the prefix, and the actual side stays exactly what the walk returns.

A free function taking the root and a list would also work for the names, but it would leave the copying and the linking where they are, and each call would still have to pass the folder. Methods keep the relative convention in one class.

The strings must come out byte for byte as before. Take a folder at `/tmp/quiral-corpus-1234-0`. Today `r + "/a/b.mid"` gives `/tmp/quiral-corpus-1234-0/a/b.mid`. `Nome("a/b.mid")` computes `(Caminho / "a/b.mid").string()`, where `operator/` inserts one separator because `Caminho` ends in a file name, so the result is the same text. The fixture already builds `Arquivos` this way. For the unreadable folder the expectation becomes `"!" + p.Nome("b")`, which is still `!/tmp/quiral-corpus-1234-0/b`.

`Ligar` needs more care, because its target can be inside or outside the folder. It joins `Caminho / alvo`. For `Ligar("dentro/perto.mid", "atalho.mid")` the link holds `/tmp/quiral-corpus-1234-0/dentro/perto.mid`, as today. For the outside file the test passes `fora.Caminho / "longe.mid"`, which is absolute, and `operator/` with an absolute right side returns that right side alone. The link therefore still points at the other folder. The loop back to the root works the same way: I pass `p.Caminho` itself, so `dentro/ciclo` still points to the root without a trailing separator.

That behaviour of `operator/` is easy to forget, so it goes into the comment on `Ligar`. The comment also says that the target need not exist, because `quebrada.mid` deliberately points at a missing `nao_existe.mid`, and `fs::create_symlink` accepts that. Creating the parent folders before a link is new for links, but it has no effect here: each link is made either directly in the folder or in `dentro`, and both exist by then.

`Nomes` takes a `std::initializer_list<const char*>`, not a vector. The callers write literals in braces, so this keeps the calls short and avoids a question of which constructor a two-literal list would select. Its commas are inside the call's parentheses, so `EXPECT_EQ` still receives two arguments. In the fixture, `Arquivos` can then be assigned in one statement, with the eight names in the same order, including the broken file.

The command-line tests get the same treatment where they append to `corpus.Raiz()`. The run over several roots uses `corpus.Pasta.Nome("bach")`, and the two missing paths become `Nome("nada.mid")` and `Nome("nada")`. `Nome` only joins text and never touches the disk, so asking for a file that is absent is fine and creates nothing. That is also why it must stay separate from `Destino`. In the comparison test I keep the names of the two folders in `midi` and `bach`, since each of them is used twice.

Some direct uses of `Caminho` remain on purpose. The roots given to `Percorrer` are paths, not names, and `fs::permissions` is a filesystem operation on a folder that exists. Wrapping those would add methods without removing any repetition.

No new test case is needed, because the existing expectations already pin down the helpers. If `Nome` joined wrongly, the walk comparisons would fail. If `Ligar` mishandled an absolute target, `fora.mid` and `ciclo` would no longer be the links their cases describe, although a link to nothing is also dropped by the walk, so that last point rests on the semantics of `operator/` and on reading the code. The number of checks and what each one compares stay as they are.

@@ -51,10 +51,36 @@
     // With no bytes the file is empty, which is enough for tests that only walk names; binary mode
     // writes the bytes unchanged.
     void Escrever(const fs::path& relativo, const std::string& bytes = "") const {
-        fs::create_directories((Caminho / relativo).parent_path());
-        std::ofstream(Caminho / relativo, std::ios::binary) << bytes;
+        std::ofstream(Destino(relativo), std::ios::binary) << bytes;
+    }
+    // Copies a file from elsewhere to a place in the folder.
+    void Copiar(const fs::path& origem, const fs::path& relativo) const {
+        fs::copy_file(origem, Destino(relativo));
+    }
+    // Makes `relativo` a symbolic link to `alvo`. A target inside the folder is given relative to
+    // it; an absolute one, as in another folder, is kept as it is, because operator/ then drops
+    // its left side. The target need not exist.
+    void Ligar(const fs::path& alvo, const fs::path& relativo) const {
+        fs::create_symlink(Caminho / alvo, Destino(relativo));
+    }
+    // The full path of a name in the folder, as the results give it when Caminho is the root. It
+    // only joins the two, so the file may be missing.
+    std::string Nome(const fs::path& relativo) const { return (Caminho / relativo).string(); }
+    // The same for several names, in the order given, to compare with a whole walk.
+    std::vector<std::string> Nomes(std::initializer_list<const char*> relativos) const {
+        std::vector<std::string> nomes;
+        for (const char* relativo : relativos) nomes.push_back(Nome(relativo));
+        return nomes;
     }
     fs::path Caminho;
+
+private:
+    // The full path of something about to be made, once its parent folders exist.
+    fs::path Destino(const fs::path& relativo) const {
+        const fs::path destino = Caminho / relativo;
+        fs::create_directories(destino.parent_path());
+        return destino;
+    }
 };
 
 // The scores of the corpus, in the order the walk must give them, and a
@@ -75,18 +101,15 @@
             {"estado_corrente.mid", "midi/estado_corrente.mid"}, {"vozes.musicxml", "xml/vozes.musicxml"},
             {"anacruse.mxl", "xml/anacruse.mxl"},
         };
-        for (const auto& [de, para] : copias) {
-            fs::create_directories((Pasta.Caminho / para).parent_path());
-            fs::copy_file(Dados + "/" + de, Pasta.Caminho / para);
-        }
+        for (const auto& [de, para] : copias) Pasta.Copiar(Dados + "/" + de, para);
         // A MIDI header cut short, which the reader must report as truncated.
         Pasta.Escrever("midi/quebrado.mid", "MThd\0\0");
         // These are the corpus paths sorted byte by byte, the order the walk gives, the broken
         // file included; the tests index Arquivos in this order.
-        for (const char* a : {"bach/fuga.mid", "bach/fuga.mxl", "cordas.musicxml", "midi/compassos.mid",
-                              "midi/estado_corrente.mid", "midi/quebrado.mid", "xml/anacruse.mxl", "xml/vozes.musicxml"})
-            Arquivos.push_back((Pasta.Caminho / a).string());
-        Quebrado = (Pasta.Caminho / "midi/quebrado.mid").string();
+        Arquivos = Pasta.Nomes({"bach/fuga.mid", "bach/fuga.mxl", "cordas.musicxml", "midi/compassos.mid",
+                                "midi/estado_corrente.mid", "midi/quebrado.mid", "xml/anacruse.mxl",
+                                "xml/vozes.musicxml"});
+        Quebrado = Pasta.Nome("midi/quebrado.mid");
     }
     std::string Raiz() const { return Pasta.Caminho.string(); }
 };
@@ -116,16 +139,14 @@
         p.Escrever(a);
     // An empty folder gives no entry and no failure.
     fs::create_directories(p.Caminho / "vazia");
-    const std::string r = p.Caminho.string();
     // "-" < "." < "/" < "0": a folder's files come where its path sorts, not
     // before or after its siblings; upper case before lower; hidden names and
     // other extensions are not scores of the corpus.
     EXPECT_EQ(Percorrer({p.Caminho}),
-              (std::vector<std::string>{r + "/Z.musicxml", r + "/a/b-x.MID", r + "/a/b.mid", r + "/a/b/c.mid",
-                                        r + "/a/b/d.midi", r + "/a/b0.mid", r + "/x.xml"}));
+              p.Nomes({"Z.musicxml", "a/b-x.MID", "a/b.mid", "a/b/c.mid", "a/b/d.midi", "a/b0.mid", "x.xml"}));
     // Files named by the user are taken whatever their names, in the order given.
     EXPECT_EQ(Percorrer({p.Caminho / "notas.txt", p.Caminho / "a/b", p.Caminho / "Z.musicxml"}),
-              (std::vector<std::string>{r + "/notas.txt", r + "/a/b/c.mid", r + "/a/b/d.midi", r + "/Z.musicxml"}));
+              p.Nomes({"notas.txt", "a/b/c.mid", "a/b/d.midi", "Z.musicxml"}));
 }
 
 TEST(Percurso, LigacoesSoParaPartiturasDentroDaPasta) {
@@ -133,22 +154,21 @@
     fora.Escrever("longe.mid");
     TPastaTemporaria p;
     p.Escrever("dentro/perto.mid");
-    fs::create_symlink(p.Caminho / "dentro/perto.mid", p.Caminho / "atalho.mid");
-    fs::create_symlink(fora.Caminho / "longe.mid", p.Caminho / "fora.mid");
-    fs::create_symlink(p.Caminho / "dentro", p.Caminho / "pasta_ligada");
-    fs::create_symlink(p.Caminho, p.Caminho / "dentro/ciclo");
-    fs::create_symlink(p.Caminho / "nao_existe.mid", p.Caminho / "quebrada.mid");
-    const std::string r = p.Caminho.string();
+    p.Ligar("dentro/perto.mid", "atalho.mid");
+    p.Ligar(fora.Caminho / "longe.mid", "fora.mid");
+    p.Ligar("dentro", "pasta_ligada");
+    p.Ligar(p.Caminho, "dentro/ciclo");
+    p.Ligar("nao_existe.mid", "quebrada.mid");
     // atalho.mid links to a score inside the root and is listed under its own name. fora.mid links
     // outside, pasta_ligada and ciclo are links to folders (the latter back to the root), and
     // quebrada.mid links to nothing; none of these gives an entry, not even an error.
-    EXPECT_EQ(Percorrer({p.Caminho}), (std::vector<std::string>{r + "/atalho.mid", r + "/dentro/perto.mid"}));
+    EXPECT_EQ(Percorrer({p.Caminho}), p.Nomes({"atalho.mid", "dentro/perto.mid"}));
     // Walking "dentro" alone, a link to a score beside it is a link out of it.
     p.Escrever("solto.mid");
     // acima.mid points inside the temporary folder but outside "dentro", the root of this walk, so
     // it is dropped; ciclo also leads out of "dentro".
-    fs::create_symlink(p.Caminho / "solto.mid", p.Caminho / "dentro/acima.mid");
-    EXPECT_EQ(Percorrer({p.Caminho / "dentro"}), (std::vector<std::string>{r + "/dentro/perto.mid"}));
+    p.Ligar("solto.mid", "dentro/acima.mid");
+    EXPECT_EQ(Percorrer({p.Caminho / "dentro"}), p.Nomes({"dentro/perto.mid"}));
 }
 
 TEST(Percurso, PastaQueNaoSePodeLerEUmaFalhaNoLugarDela) {
@@ -159,8 +179,7 @@
     // With no permissions b cannot be listed. The walk must put a failure entry where b sorts and
     // then go on to d.mid.
     fs::permissions(p.Caminho / "b", fs::perms::none);
-    const std::string r = p.Caminho.string();
-    const std::vector<std::string> esperado{r + "/a.mid", "!" + r + "/b", r + "/d.mid"};
+    const std::vector<std::string> esperado{p.Nome("a.mid"), "!" + p.Nome("b"), p.Nome("d.mid")};
     // Permission bits do not bind root, so as root the check needs a process running as another
     // user.
     if (geteuid() != 0) {
@@ -322,7 +341,7 @@
          {std::vector<std::string>{"--json"}, {"--csv"}, {}, {"--resumo"}, {"--resumo", "--json"}, {"--resumo", "--csv"}}) {
         // The root, its bach folder and the root again, so the two fugues are analysed three times
         // and the other files twice. An empty format is the default text output.
-        std::vector<std::string> argumentos{"--analisar", corpus.Raiz(), corpus.Raiz() + "/bach", corpus.Raiz()};
+        std::vector<std::string> argumentos{"--analisar", corpus.Raiz(), corpus.Pasta.Nome("bach"), corpus.Raiz()};
         argumentos.insert(argumentos.end(), formato.begin(), formato.end());
         auto com = [&](const char* tarefas) {
             auto a = argumentos;
@@ -351,7 +370,8 @@
     EXPECT_TRUE(dois.Saida.starts_with("nome,segmentos,duracao,arquivos,proporcao\r\n3-11,")) << dois.Saida;
     // A named file that does not exist counts as a failure: state 1, only one file read, and its
     // name in the error.
-    const TExecucao falta = Executar({"--analisar", corpus.Arquivos[0], corpus.Raiz() + "/nada.mid", "--resumo", "--json"});
+    const TExecucao falta =
+        Executar({"--analisar", corpus.Arquivos[0], corpus.Pasta.Nome("nada.mid"), "--resumo", "--json"});
     EXPECT_EQ(falta.Estado, 1);
     EXPECT_EQ(json::parse(falta.Saida)["arquivos"], 1);
     EXPECT_TRUE(Contem(falta.Erro, "nada.mid")) << falta.Erro;
@@ -385,7 +405,7 @@
         {{"--analisar", r, "--por", "nota"}, "--por: segmentação desconhecida"},
         {{"--comparar-corpora", r}, "falta a segunda pasta ou lista de arquivos depois de --comparar-corpora"},
         {{"--comparar-corpora"}, "faltam as duas pastas ou listas de arquivos depois de --comparar-corpora"},
-        {{"--comparar-corpora", r, r + "/nada"}, "nada"},
+        {{"--comparar-corpora", r, corpus.Pasta.Nome("nada")}, "nada"},
         {{"--tarefas", "2"}, "--tarefas só se usa com --analisar ou --comparar-corpora"},
         {{"--comparar-corpora", r, r, "x.mid"}, "o ARQUIVO \"x.mid\" não se combina com \"--comparar-corpora\""},
     };
@@ -443,10 +463,11 @@
     // The list names the bach folder relative to the list's own folder, so corpus b is the two
     // fugues; its "#" line is skipped.
     corpus.Pasta.Escrever("lista.txt", "# a fuga nos dois formatos\nbach\n");
-    const TExecucao r = Executar({"--comparar-corpora", corpus.Raiz() + "/midi", corpus.Raiz() + "/lista.txt", "--json"});
+    const std::string midi = corpus.Pasta.Nome("midi"), bach = corpus.Pasta.Nome("bach");
+    const TExecucao r = Executar({"--comparar-corpora", midi, corpus.Pasta.Nome("lista.txt"), "--json"});
     EXPECT_EQ(r.Estado, 1);  // the broken file is in midi/
     const json j = json::parse(r.Saida);
-    EXPECT_EQ(j["a"]["corpus"], corpus.Raiz() + "/midi");
+    EXPECT_EQ(j["a"]["corpus"], midi);
     // midi/ holds three files, and the broken one is not counted as read.
     EXPECT_EQ(j["a"]["arquivos"], 2);
     EXPECT_EQ(j["b"]["arquivos"], 2);
@@ -465,7 +486,7 @@
     }
     // With the same folder on both sides, every difference is zero, the rows fall back to
     // catalogue order starting at 1-1, and no file fails.
-    const TExecucao csv = Executar({"--comparar-corpora", corpus.Raiz() + "/bach", corpus.Raiz() + "/bach", "--csv"});
+    const TExecucao csv = Executar({"--comparar-corpora", bach, bach, "--csv"});
     EXPECT_EQ(csv.Estado, 0);
     EXPECT_TRUE(csv.Saida.starts_with("nome,segmentos_a,proporcao_a,segmentos_b,proporcao_b,diferenca\r\n1-1,"))
         << csv.Saida;  // no difference: catalogue order
